When a workbook list is not UTF-8, the message names the encoding it most likely is, and that guess is often misleading. A Windows-1252 list containing "Müller" is reported as GBK, because an accented letter followed by a plain one also passes as a double-byte character. A UTF-8 list with one GBK line pasted in can be reported as an 8-bit code page, because its good lines are judged too. Judge just the lines that fail to decode, and don't answer GBK when such letter pairs outnumber pairs of two non-ASCII bytes. The reported line number must stay as it is.

The encoding name matters because it goes straight to the user. `notUtf8Text` puts `likelyEncoding` into its sentence, and the callers in `check/list_checks.cpp` and `project/load_project.cpp` pass that sentence on, the first one with the advice to save the list as UTF-8. Somebody who follows this advice probably has to reopen the list in the encoding we name, so a wrong name sends them to garbled text.

The present `looksLikeGbk` asks one question: does every byte above ASCII have a trail byte that GBK allows? The trail may be anything from 0x40 up, except 0x7F and 0xFF. That range includes all ASCII letters, so an accented letter in the middle of a Western word pairs with the letter after it. The test only says no when an accented letter stands before something below 0x40, such as a space or a line feed, when it ends the text, or when one of the few forbidden bytes turns up.

Take the bytes `M\xFCller\n`, which is "Müller" in Windows-1252. `readUtf8` rejects 0xFC, so line 1 is bad. Then 0xFC is taken as a lead and 0x6C, the letter l, as its trail. Both are allowed, nothing else is above ASCII, and the answer is GBK. With the new code the same pair has a lead of at least 0xC0 and an ASCII letter as its trail, so it lowers `weight` to -1. `looksLikeGbk` then returns false, and the list is named an 8-bit code page, still with line 1.

The second weakness comes from judging the whole text. Take `\xE4\xB8\xAD\n\xD6\xD0\n`: the first line is one Chinese character in UTF-8, and the second is the same character in GBK. Today 0xE4 pairs with 0xB8, and then 0xAD is left facing the line feed, which is no valid trail. The text is therefore called an 8-bit code page because of a line that is perfectly good UTF-8. With the new code the first line decodes and is skipped, the pair 0xD6 0xD0 raises `weight` to 1, and the message says that line 2 looks like GBK.

Looking at the first bad line alone would be simpler, but the present comment says the guess weighs the whole text, and there is a good reason for that. One short line carries little evidence, while a later line may contain a byte that cannot pair at all. So I keep every line that fails to decode and leave out just those that succeed. A single unpaired byte in any of the failing lines still rules GBK out, as it does now.

For the letter pairs I prefer a count to a ban. GBK does have characters whose trail is an ASCII letter, so rejecting the encoding at the first such pair would misjudge genuine Chinese text. Pairs of two bytes above ASCII count for GBK, pairs of a lead from 0xC0 up with an ASCII letter count against it, and other pairs count for neither. The bound 0xC0 is where Windows-1252 starts its run of letters, which continues to 0xFF apart from the multiplication and division signs. A balance of zero still means GBK, so a text whose pairs give no evidence either way keeps the answer it gets today.

This remains a guess. A very short GBK list whose characters mostly have letters as trails would now be called an 8-bit code page. I accept that, because common Chinese characters have both bytes above ASCII, whereas an accented letter before a plain one is normal in French or German. The two possible names do not change, so the field keeps to the values that `config/list_text.h` documents.

Skipping good lines needs a way to ask whether a piece of text decodes, and `decodeListText` already contains that walk, mixed with its line counter. I move the walk into `findNotUtf8`, which returns the offset of the first bad sequence or `npos`, and use it both for the whole text and for each line. The separate ASCII branch is not needed there, since `readUtf8` returns 1 for a byte below 0x80. Checking line by line is safe because a line feed is never a continuation byte, so no valid sequence spans two lines.

The line number has to come out the same. Today `line` starts at 1 and grows with each line feed passed before the failing sequence. Counting the line feeds in the text before the offset and adding 1 gives the same value, and text that decodes completely returns early with `badLine` still 0 from the reset. The guess reads the text a second time, but only when there is an error to report, and the work remains linear in its size.

Tests should pin down both examples with their line numbers, next to a plain GBK list such as `\xD6\xD0\xCE\xC4`, which must still be named GBK. I would add a GBK line holding one letter-trail pair among several pairs of high bytes, to show that one such pair does not decide the matter. A list with a convincing GBK line followed by `caf\xE9\n` should give an 8-bit code page, which shows that later failing lines still count. A failing last line without a line feed is worth a case too, because the line split must handle it.

@@ -2,9 +2,13 @@
  * Picks the decoding from the leading bytes. Text with a UTF-16 mark is converted whole, and since
  * bad units are replaced there, it never sets `badLine`. Other text is viewed in place and walked
  * up to the first sequence that does not decode, which fills the two fields notUtf8Text builds its
- * message from.
+ * message from. The encoding named there is guessed from the lines that do not decode, and from
+ * those only.
  */
 #include "config/list_text.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "xml/chars.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset of the first sequence that is not UTF-8; npos when all of `bytes` decodes.
+std::size_t findNotUtf8(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
+  while (p < end) {
+    char32_t cp = 0;
+    const std::size_t length = readUtf8(p, end, cp);
+    if (length == 0) return static_cast<std::size_t>(p - begin);
+    p += length;
+  }
+  return std::string_view::npos;
+}
 
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD, a last odd byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -41,8 +59,9 @@
   return out;
 }
 
-// Whether every byte above ASCII pairs into a GBK double-byte character.
-bool looksLikeGbk(std::string_view bytes) {
+// Whether every byte above ASCII pairs into a GBK double-byte character. Each pair that speaks
+// for Chinese text raises `weight`, each that speaks for a Western code page lowers it.
+bool weighGbkPairs(std::string_view bytes, std::ptrdiff_t& weight) {
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const auto lead = static_cast<unsigned char>(bytes[k]);
     if (lead < 0x80) continue;
@@ -50,8 +69,27 @@
     if (lead == 0x80 || lead == 0xFF || k + 1 == bytes.size()) return false;
     const auto trail = static_cast<unsigned char>(bytes[++k]);
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (trail >= 0x80) {
+      ++weight;
+    } else if (lead >= 0xC0 && std::isalpha(trail)) {
+      // Windows-1252 has its letters from 0xC0 up: FC 6C is also the "ül" of "Müller".
+      --weight;
+    }
   }
   return true;
+}
+
+// Whether the lines of `bytes` that are not UTF-8 are more likely GBK than an 8-bit code page.
+bool looksLikeGbk(std::string_view bytes) {
+  std::ptrdiff_t weight = 0;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    // A line that decodes says nothing about the encoding of the others.
+    if (findNotUtf8(line) != std::string_view::npos && !weighGbkPairs(line, weight)) return false;
+    // The last line may have no line feed to skip.
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  return weight >= 0;
 }
 
 }  // namespace
@@ -66,26 +104,12 @@
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   out.text = bytes;
-  std::size_t line = 1;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Counted before decoding, so `line` is already right when the bytes after a line feed fail.
-    if (*p == '\n') ++line;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t length = readUtf8(p, end, cp);
-    if (length == 0) {
-      out.badLine = line;
-      // The guess weighs the whole text, not just the bad line.
-      out.likelyEncoding = looksLikeGbk(bytes) ? "GBK" : "an 8-bit code page";
-      return;
-    }
-    p += length;
-  }
+  const std::size_t bad = findNotUtf8(bytes);
+  if (bad == std::string_view::npos) return;
+  const std::string_view good = bytes.substr(0, bad);
+  out.badLine = 1 + static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'));
+  // The guess weighs every line that is not UTF-8, not just the first.
+  out.likelyEncoding = looksLikeGbk(bytes) ? "GBK" : "an 8-bit code page";
 }
 
 std::string notUtf8Text(const ListText& list) {
